When chunks are dealt into host rounds, nothing checks that the chunks of one round stay apart in the shared host page. If two tiles with chunks are given the same window index, or a chunk is longer than its window, planning succeeds and the resulting host slices can overwrite each other's bytes. Such a plan should be refused with an invalid host plan error that says which tile or tiles are at fault and gives the window index or the chunk length. Plans whose chunks fit and whose tiles have distinct windows must come out exactly as they do today.

The rounds built here rest on one assumption: within a round, each tile has a stretch of the host page to itself. The page offset of a slice is `WINDOW_BYTES * entry.window`, and the slice carries `chunk.length` unchanged. Two slices of the same round are therefore disjoint if their window indices differ and neither length exceeds `WINDOW_BYTES`. The present code relies on both conditions and tests neither. It asserts that a tile with chunks has a window at all, and it bounds the index by `kMaxWindowIndex`, but neither check compares one tile with another.

Suppose `windows` maps tiles 3 and 7 both to window 2, and each tile has one chunk of 4096 bytes. `WINDOW_BYTES` is 4096, so both slices get page offset 8192 and both transfers get host address 12288. They belong to the same round, and `batch` returns them as a success. The two copies then use the same bytes of the host page, and one tile probably ends up with the other's data. With the new check the same input is refused with "host window 2 is shared by tiles 3 and 7".

The length case is similar. Take a chunk of 5000 bytes for tile 3 in window 2. Its slice starts at 8192 and ends at 13192, while window 3 starts at 12288, so the last 904 bytes lie in the neighbouring window. Today that slice is produced without complaint. Afterwards the answer is "host chunk of 5000 bytes on tile 3 exceeds the 4096-byte window". `PendingTransfer` documents a length of 1 to 4096 bytes, so this only enforces a limit that callers are already expected to respect.

I return a `HostPlanError` for both cases instead of using `ZUR_ASSERT`. The assertion fits a missing map entry, because without one there is no window to work with. A shared window or an oversized chunk is a well-formed input that describes an impossible plan, and `batch` already reports an out-of-range window through `HostPlanError::invalid`. A caller that handles that refusal handles the new ones in the same way. The texts carry the numbers because a bare "window conflict" would leave the reader searching through every tile of the plan.

Another possibility is to accept shared windows and move the colliding tiles into different rounds. I decide against it because it changes what a round means: every tile that still has chunks moves one in each round, and the number of rounds equals the longest group. Splitting long chunks here is no better, since it would produce more slices than there are chunks. Refusing the input keeps the dealing order and the round count as they are.

The shared-window check belongs after the grouping and before any round is built. At that point `by_tile` holds exactly the tiles that have chunks, each with its window index. One pass over it, with a map from window index to the first tile that uses it, finds any duplicate. Because `by_tile` is ordered by physical id, the lower tile of a clashing pair is always named first, so the message is deterministic. Checking once is enough: every tile with chunks takes part in round 0, so two tiles with the same index always collide there. The helper needs the type of `by_tile` in its signature, so I give that map type a name, `ChunksByTile`, and keep the remark about ordering with it.

The length check fits in the grouping loop, just before the chunk is stored, where each chunk is seen once. It comes after the window lookup, so a tile without a window still hits the assertion first. I leave a length of zero alone. It is outside the documented range, but an empty copy cannot overlap anything, and refusing it would go beyond the purpose of this check. A length of exactly 4096 fills the window and must pass, hence the comparison `chunk.length <= WINDOW_BYTES`.

Some inputs break more than one rule. If two tiles share an index above `kMaxWindowIndex`, the answer is now the shared-window text instead of "host page offset overflow", because the new check runs earlier. A single tile with such an index and a chunk that fits still gets the overflow text. Duplicate indices for tiles that appear in `windows` but have no chunks are ignored, because those tiles never use their window. An empty chunk list passes both checks trivially.

Tests should pin down both new texts with the inputs above, and a chunk of 4096 bytes as the accepted boundary next to 4097 as the refused one. A further case should give an idle tile the same index as a busy one and expect success. It is also worth having two tiles in adjacent windows, each with a full-length chunk, and comparing the whole result, so that the checks are shown to leave a valid plan unchanged.

@@ -1,12 +1,14 @@
 /*
  * Deals a flat list of chunks into rounds in which each tile with chunks left moves one. batch
  * first groups the chunks by tile and notes the longest group, which is the number of rounds. It
- * then walks the rounds, writing a host slice and a transfer side by side for each chunk, and
- * closes each round with the slice count so far.
+ * refuses a chunk longer than a window and two tiles with chunks in one window, since their copies
+ * would overlap in the host page. It then walks the rounds, writing a host slice and a transfer
+ * side by side for each chunk, and closes each round with the slice count so far.
  */
 #include "zur-codegen/host/batch.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "zur-codegen/host/host_addresses.hpp"
 #include "zur-common/checked.hpp"
@@ -26,12 +28,39 @@
   std::vector<const PendingTransfer*> chunks;
 };
 
+// Ascending physical id, each tile's chunks in collection order.
+using ChunksByTile = std::map<std::uint16_t, TileChunks>;
+
+// A chunk moves in one copy, so it has to fit in its tile's window; a longer one would run into
+// the window behind it.
+std::expected<void, HostPlanError> check_chunk_fits(const PendingTransfer& chunk) {
+  if (chunk.length <= WINDOW_BYTES) return {};
+  return std::unexpected(HostPlanError::invalid(
+      "host chunk of " + std::to_string(chunk.length) + " bytes on tile " + std::to_string(chunk.tile) +
+      " exceeds the " + std::to_string(WINDOW_BYTES) + "-byte window"));
+}
+
+// Every tile with chunks takes part in round 0, so two of them with the same window always
+// collide there. Tiles without chunks are not in the map and may repeat an index.
+std::expected<void, HostPlanError> check_windows_distinct(const ChunksByTile& by_tile) {
+  // Window index to the lowest tile that uses it.
+  std::map<std::uint32_t, std::uint16_t> owners;
+  for (const auto& [tile, entry] : by_tile) {
+    const auto [owner, fresh] = owners.try_emplace(entry.window, tile);
+    if (!fresh) {
+      return std::unexpected(HostPlanError::invalid(
+          "host window " + std::to_string(entry.window) + " is shared by tiles " +
+          std::to_string(owner->second) + " and " + std::to_string(tile)));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<BatchedTransfers, HostPlanError> batch(std::span<const PendingTransfer> chunks,
                                                          const std::map<std::uint16_t, std::uint32_t>& windows) {
-  // Ascending physical id, each tile's chunks in collection order.
-  std::map<std::uint16_t, TileChunks> by_tile;
+  ChunksByTile by_tile;
   std::size_t rounds = 0;
   for (const PendingTransfer& chunk : chunks) {
     auto [entry, fresh] = by_tile.try_emplace(chunk.tile);
@@ -40,8 +69,12 @@
       ZUR_ASSERT(window != windows.end(), "every tile with chunks has a host window");
       entry->second.window = window->second;
     }
+    if (const auto fits = check_chunk_fits(chunk); !fits) return std::unexpected(fits.error());
     entry->second.chunks.push_back(&chunk);
     rounds = std::max(rounds, entry->second.chunks.size());
+  }
+  if (const auto distinct = check_windows_distinct(by_tile); !distinct) {
+    return std::unexpected(distinct.error());
   }
 
   BatchedTransfers out;
@@ -60,6 +93,8 @@
       if (entry.window > kMaxWindowIndex) {
         return std::unexpected(HostPlanError::invalid("host page offset overflow"));
       }
+      // The chunk fits in its window and no other tile with chunks uses that window, so the slices
+      // of one round never overlap in the host page.
       const std::uint32_t page_offset = WINDOW_BYTES * entry.window;
       // The transfer's host address lies one window above the slice's page offset: window 2 gives
       // offset 2 * WINDOW_BYTES and address 3 * WINDOW_BYTES.
